A soft shadow can be given a colour but not a strength: where the shadow is full, it always hides the background completely. A caller who wants a lighter shadow has to mix the colour with the background beforehand, and do it again whenever the background changes.

Let the shadow colour passed to AddSoftShadow carry an optional fourth value, its opacity, from 0 (no visible shadow) to 1 (as today). Values outside that range count as the nearer end, and NaN counts as 0. The canvas keeps the same size at any opacity. Colours with three values must give exactly the pixels they give today.

AddSoftShadow colours each pixel around the picture from one number, a, which is the product of the two blurred runs ax and ay at that position. Each channel becomes background[b] + a * (shadow[b] - background[b]), rounded and clamped to 0..255. When a is 1 the background contributes nothing, so the full part of the shadow is the pure shadow colour. The only way to soften that today is to pass a different colour.

The mixing loop stops at b < 3, so a fourth value in the shadow vector is ignored without any sign. A caller who passes {0, 0, 0, 0.5} and expects a half-strength black shadow gets a fully black one. The parameter type already has room for an opacity; only the meaning is missing.

A caller can reach the same look by blending the shadow colour towards the background first, because the formula is linear. That works, but it puts the function's own formula into the caller and ties the shadow setting to one background. If the background later goes from white to grey, the premixed colour is wrong and has to be computed again. AddSoftShadow receives both colours, so it is the natural place to do this.

I considered a separate opacity parameter. It would change the declaration that other files compile against, and it would add another number to a call that already takes a radius, two offsets and two colours. A fourth colour component is a common convention, needs no new signature, and leaves a colour with three values meaning what it means now. I describe it in a comment directly above AddSoftShadow, because the type alone does not tell a reader about it.

The opacity belongs in the weight, not in the colour: the new weight is coverage * fOpacity, where coverage is the old a. I put the mixing into a small class, TShadowMixer, which takes both colours once, keeps the background and the difference per channel, and writes one pixel for a given coverage. ShadowOpacity decides what the opacity is, so the rule for a missing or odd fourth value stands in one place and the pixel loop does not have to know about it.

For example, take a shadow of {40, 40, 40} on a background of {240, 240, 240} at a pixel where the coverage is 0.25. The present formula gives 240 + 0.25 * (-200), which is 190 in each channel, and it gives the same 190 if a fourth value of 0.6 is appended. With the new code the three-value colour still gives 190. The four-value colour has a weight of 0.15, so the channels become 210.

A second example is the full part of a black shadow on white, where the coverage is 1. Today {0, 0, 0, 0.5} gives 0 there. With the opacity applied, the value is 255 - 127.5 = 127.5, which std::lround takes to 128. With an opacity of 0 the same pixel is 255, the plain background.

Colours with three values must not shift by even one level. ShadowOpacity returns 1.0 for them, and multiplying a double by 1.0 leaves it exactly as it was. The difference shadow[b] - background[b] is computed from the same doubles as before, only once in the constructor instead of once per pixel, and the rounding and clamping are unchanged. RenderPicture.cpp passes the size and offsets from its Shadow settings, and its shadow colour is probably a plain R, G, B vector, which would keep its present output. That is worth a check, because a fourth value that was ignored until now would begin to count.

The fourth value may come from a setting, so odd numbers need a defined result. Anything above 1 is cut to 1, since a greater weight would push the colour past the shadow colour. Anything at or below 0 becomes 0. The test is written as shadow[3] > 0, because that comparison is false for NaN, which therefore ends up as 0 too. Otherwise a NaN would reach std::lround, whose result is then unspecified.

At opacity 0 I keep the canvas as it is instead of handing the picture back unchanged. Someone who lowers the strength step by step should not see the picture change size at the last step. The blur, however, has no effect at that point, because every weight is multiplied by 0. So sigma becomes 0 when the mixer reports that the shadow is not visible. The runs still have the full canvas length, so the pixel loop needs no special case.

A sigma of 0 is not a new input for BlurredRun. The radius is clamped with std::max(0, radius), and a radius of 0 already makes radius / 2.0 equal to 0, so a sharp shadow takes that path today. Since the function now receives 0 for a second reason, I state in its comment that such a run stays sharp. The only other thing the change needs is the include for std::array, which holds the per-channel values.

A test should first pin the compatibility: the same picture, radius and offsets with {0, 0, 0} and with {0, 0, 0, 1} must give identical pixels. Next, a radius of 0 with a positive offset makes a strip of full coverage beside the picture, where black at 0.5 on white must read 128. Opacity 0 should give plain background everywhere outside the picture, with the same width and height as at opacity 1. Values such as 3 and -1 should match 1 and 0. In each case the picture's own rectangle should hold the source pixels, because the loop skips it and the mixer does not write there.

@@ -4,6 +4,7 @@
 #include "project/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -99,7 +100,8 @@
 namespace {
 
 // The soft edge of the shadow along one axis: a run of ones from first to
-// first + length - 1, blurred with a Gaussian of the given sigma.
+// first + length - 1, blurred with a Gaussian of the given sigma. A sigma
+// of 0 leaves the run sharp.
 std::vector<float> BlurredRun(int size, int first, int length, double sigma)
 {
     std::vector<float> run(static_cast<std::size_t>(size), 0.0f);
@@ -125,6 +127,47 @@
     return out;
 }
 
+// How much of the background a shadow colour hides where the shadow is
+// full: the colour's fourth value, kept within 0..1, or 1 when it has none.
+double ShadowOpacity(const std::vector<double> &shadow)
+{
+    if (shadow.size() < 4)
+        return 1.0;
+    // Asked this way round, a value that is not a number counts as 0.
+    return shadow[3] > 0 ? std::min(1.0, shadow[3]) : 0.0;
+}
+
+// Lays the shadow colour over the background, pixel by pixel.
+class TShadowMixer
+{
+public:
+    TShadowMixer(const std::vector<double> &shadow, const std::vector<double> &background)
+        : fOpacity(ShadowOpacity(shadow))
+    {
+        for (std::size_t b = 0; b < 3; ++b) {
+            fBackground[b] = background[b];
+            fDifference[b] = shadow[b] - background[b];
+        }
+    }
+
+    // False when only the background shows, whatever the coverage.
+    bool Visible() const { return fOpacity > 0; }
+
+    // Writes R, G, B of a pixel. coverage is the blurred shadow's share
+    // there: 0 outside the shadow, 1 where it is full.
+    void Write(std::uint8_t *pixel, double coverage) const
+    {
+        const double a = coverage * fOpacity;
+        for (std::size_t b = 0; b < 3; ++b)
+            pixel[b] = std::uint8_t(std::clamp(std::lround(fBackground[b] + a * fDifference[b]), 0L, 255L));
+    }
+
+private:
+    double fOpacity;
+    std::array<double, 3> fBackground{};
+    std::array<double, 3> fDifference{};
+};
+
 struct TFreeG
 {
     void operator()(void *p) const { g_free(p); }
@@ -132,6 +175,9 @@
 
 } // namespace
 
+// shadow holds R, G, B and, for a lighter shadow, a fourth value: the
+// opacity, from 0 (only the background shows) to 1 (the same as without a
+// fourth value). The canvas has the same size at any opacity.
 VImage AddSoftShadow(const VImage &in, int radius, int offsetX, int offsetY, const std::vector<double> &shadow,
                      const std::vector<double> &background)
 {
@@ -153,7 +199,9 @@
 
     // A blurred rectangle is the product of two blurred runs, so the shadow
     // costs one pass over the canvas whatever the radius.
-    const double sigma = radius / 2.0;
+    // One that does not show is not worth blurring.
+    const TShadowMixer mixer(shadow, background);
+    const double sigma = mixer.Visible() ? radius / 2.0 : 0.0;
     const std::vector<float> ax = BlurredRun(canvasW, left + offsetX, w, sigma);
     const std::vector<float> ay = BlurredRun(canvasH, top + offsetY, h, sigma);
 
@@ -171,10 +219,7 @@
                 x += w - 1;
                 continue;
             }
-            const double a = double(ax[std::size_t(x)]) * double(ay[std::size_t(y)]);
-            for (std::size_t b = 0; b < 3; ++b)
-                row[std::size_t(x) * 3 + b] =
-                    std::uint8_t(std::clamp(std::lround(background[b] + a * (shadow[b] - background[b])), 0L, 255L));
+            mixer.Write(row + std::size_t(x) * 3, double(ax[std::size_t(x)]) * double(ay[std::size_t(y)]));
         }
     }
     for (int y = 0; y < h; ++y)
